Parsing a table repeats work for each cell that depends only on the cell's column. The length limit is derived again for each text, and a cell that differs from the row above is compared with the earlier cells of its row, even when it holds a plain number. Texts containing an escape also bypass the caller's text pool, so they are allocated anew on each reading. Settle the per-column facts when the header is read, and let escaped texts live in the pool like other non-empty texts. Parsed values must stay the same. These tables are large, so the repeated cost matters.

The reference tables hold some 300,000 cells, so anything `parse` does per cell is multiplied by that number. Two costs stand out. One is work that has the same answer for every cell of a column and is still done for each cell. The other is the treatment of texts that contain a backslash, which take a slower path than the rest.

The first cost is clearest in the search for an equal cell within the row. When a cell differs from the one above it, `same` runs from 0 up to `column`, comparing bytes with each earlier cell, and it checks field index, type and size only where the bytes are equal. Whether two columns can share a value at all depends on their fields alone, and those are known once the header is read. The loop still visits columns that could never qualify, including those the table does not have.

Take a header with an Integer ID, a String Code of size 10, a String Name of size 40 and a String Mask of size 10. For a Mask cell that equals the Code, the present loop compares it with the ID, then with the Code, and stops there. For a Mask that matches nothing it makes three comparisons, although only Code could ever supply the value. With 40 columns and no matches, one row needs 0 + 1 + ... + 39, which is 780 comparisons.

Number columns gain nothing from that search. `integerValue` is a single `toInt` on a few bytes, and a Float cell is a single `toDouble`, so scanning the row to avoid either conversion is likely to cost more than doing it. Empty cells are scanned as well, and then the result is ignored because the final condition also requires `!cell.isEmpty()`.

So I want the header to yield a small description of each column: its field index, its type, its character limit and the earlier columns whose equal cell can supply its value. `columnsOf` already visits each header cell and finds the field, so it is the natural place to work this out. It now returns a vector of `Column` instead of a vector of indexes. The name matching keeps its loop, so it remains case-insensitive and the last matching field still wins.

The list of candidates is called `twins`. It holds earlier columns that have a field and whose type and limit are equal, in ascending order, so the first match is found in the same order as today. In the example, Mask gets a list with only column 1, and Name gets an empty one because its limit is 40. Integer and Float columns always get an empty list, so their cells go straight to conversion.

I keep sharing for Date and Blob columns as well as for texts. For Blob it matters most, because the value comes from `readBlob`, and two equal cells in one row must not start fetching the same bytes twice. Comparing limits instead of raw sizes makes a difference only for Guid fields, whose limit is fixed at 38 whatever their size says. Two equal Guid cells give equal texts in any case, so sharing them is safe.

The second cost sits in `textValue`. It hands a cell to the pool only when `!escaped` holds. A cell with a backslash instead goes through `unescape`, which builds a `QByteArray`, and then through `QString::fromUtf8`, which builds a string. That is two allocations for a text of ordinary length, and the second is repeated whenever the same content is read again. The pool is meant to hold the characters of a content's text cells in one block, and these cells are left out of it for no reason that I can find in the conversion itself.

Nothing in the escape handling prevents pooling. Once the escapes are resolved, the result is plain UTF-8 bytes, which is what `take` expects. Consider the four bytes a, backslash, t, b. At present they become a three-byte `QByteArray` and then a separate three-character string. With the new code, the same three bytes are written to a local buffer and passed to `take`, and the resulting text is the same three characters with a tab in the middle.

The buffer is a `QVarLengthArray` of 256 chars, the container the pool already uses for decoding, so only a longer cell needs the heap. `unescape` can size it to the cell up front, because each escape turns two bytes into one and never lengthens anything. A lone backslash at the end of a cell is kept as it is, and a backslash before any other letter still yields that letter. The pool's block is declared to be as large as the content can need, and a resolved cell is never longer than its raw form, so this claim still holds.

Reading the same content a second time relies on `take` being called for the same cells in the same order with the same lengths. That remains so, because whether a cell is pooled, shared with the row above or shared within the row follows from the bytes and the fields alone. Escaped cells simply join that sequence on both readings.

One consequence reaches the caller. Escaped texts made with a pool may now point into the pool's block, so they are valid only while the pool lives. That is already the stated rule for every text made from a pool, and the table content loader keeps its pools for the whole run. Callers that pass no pool, such as the toolkit texts and the reference data tool, still get strings that own their characters.

I considered moving the whole row loop into a reader class, but the loop itself is sound. The check against the previous row is cheap, a single comparison, and it stays as it is. Only the source of the field index and the search within the row need to change, so `parse` keeps its shape and the new knowledge stays in `Column` and two small helpers. Caching values by text across the whole file would share more, but it would bring a hash lookup for each cell and a different memory profile, which is more than this problem asks for.

Tests should pin down the values first: a file with tabs, line feeds, carriage returns and backslashes in its cells must parse the same with and without a pool. A second reading with the same pool should give equal texts, including in plain cells that follow an escaped one, since a wrong length would shift them. A text longer than its field's limit and containing an escape should be cut after the escape is resolved. Finally, a row with the same name in two Blob columns of equal size should call `readBlob` once, and two equal texts in String columns of different sizes should each be cut to their own limit.

@@ -10,35 +10,43 @@
 
 namespace {
 
-// The cells are cut out of the UTF-8 bytes and each is decoded on its own, so a text cell costs
-// one decoding and one allocation: the reference tables hold some 300,000 cells.
-
-QByteArray unescape(QByteArrayView cell)
-{
-    QByteArray out;
-    out.reserve(cell.size());
+// The cells are cut out of the UTF-8 bytes and each is decoded on its own. The reference tables
+// hold some 300,000 cells, so what depends on the column alone is worked out once, from the
+// header, and a text cell costs one decoding and, without a pool, one allocation.
+
+struct Column {
+    int field = -1; // -1 when the table does not have it
+    FieldType type = FieldType::String;
+    qsizetype limit = 0; // maximum length of a text; 0: no limit
+    QVector<int> twins;  // earlier columns whose equal cell has the same value
+};
+
+using CellBuffer = QVarLengthArray<char, 256>;
+
+char escapedChar(char letter)
+{
+    switch (letter) {
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return letter;
+    }
+}
+
+// The cell with its escapes resolved, written into `buffer`, which must outlive the result.
+QByteArrayView unescape(QByteArrayView cell, CellBuffer &buffer)
+{
+    buffer.resize(cell.size()); // escapes only make a cell shorter
+    char *out = buffer.data();
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        const char c = cell[i];
-        if (c != '\\' || i + 1 == cell.size()) {
-            out.append(c);
-            continue;
-        }
-        switch (cell[++i]) {
-        case 't':
-            out.append('\t');
-            break;
-        case 'n':
-            out.append('\n');
-            break;
-        case 'r':
-            out.append('\r');
-            break;
-        default:
-            out.append(cell[i]);
-            break;
-        }
-    }
-    return out;
+        const bool escape = cell[i] == '\\' && i + 1 < cell.size();
+        *out++ = escape ? escapedChar(cell[++i]) : cell[i];
+    }
+    return QByteArrayView(buffer.constData(), out - buffer.constData());
 }
 
 QVariant integerValue(QByteArrayView cell)
@@ -48,24 +56,25 @@
     return ok ? QVariant(value) : QVariant();
 }
 
-QVariant textValue(QByteArrayView cell, const FieldDef &field, TsvTable::TextPool *pool)
-{
-    const qsizetype limit = field.type == FieldType::Guid ? 38 : field.size;
-    const bool escaped = std::memchr(cell.data(), '\\', size_t(cell.size())) != nullptr;
-    if (pool && !escaped && !cell.isEmpty())
-        return pool->take(cell, limit);
-    QString text = escaped ? QString::fromUtf8(unescape(cell)) : QString::fromUtf8(cell);
-    if (limit > 0 && text.size() > limit)
-        text.truncate(limit);
+QVariant textValue(QByteArrayView cell, const Column &column, TsvTable::TextPool *pool)
+{
+    CellBuffer buffer;
+    if (std::memchr(cell.data(), '\\', size_t(cell.size())) != nullptr)
+        cell = unescape(cell, buffer);
+    if (pool && !cell.isEmpty())
+        return pool->take(cell, column.limit);
+    QString text = QString::fromUtf8(cell);
+    if (column.limit > 0 && text.size() > column.limit)
+        text.truncate(column.limit);
     return text;
 }
 
-QVariant cellValue(QByteArrayView cell, const FieldDef &field, const TsvTable::BlobReader &readBlob,
+QVariant cellValue(QByteArrayView cell, const Column &column, const TsvTable::BlobReader &readBlob,
                    TsvTable::TextPool *pool)
 {
     if (cell == "\\N")
         return {};
-    switch (field.type) {
+    switch (column.type) {
     case FieldType::Integer:
         return integerValue(cell);
     case FieldType::Float:
@@ -76,7 +85,7 @@
         return readBlob ? readBlob(QString::fromUtf8(cell)) : QByteArray();
     case FieldType::String:
     case FieldType::Guid:
-        return textValue(cell, field, pool);
+        return textValue(cell, column, pool);
     }
     return {};
 }
@@ -96,18 +105,47 @@
     return part;
 }
 
-QVector<int> columnsOf(QByteArrayView header, const QVector<FieldDef> &fields)
-{
-    QVector<int> fieldOfColumn;
+// The columns before `column` that can supply its value. Numbers have none: converting one
+// again is cheaper than searching the row for it.
+QVector<int> twinsOf(const Column &column, const QVector<Column> &earlier)
+{
+    QVector<int> twins;
+    if (column.type == FieldType::Integer || column.type == FieldType::Float)
+        return twins;
+    for (int c = 0; c < earlier.size(); ++c)
+        if (earlier[c].field >= 0 && earlier[c].type == column.type
+            && earlier[c].limit == column.limit)
+            twins.append(c);
+    return twins;
+}
+
+// The twin whose cell in this row equals `cell`, -1 when none does.
+int equalTwin(QByteArrayView cell, const Column &column, const QVector<QByteArrayView> &cells)
+{
+    for (const int twin : column.twins)
+        if (cells[twin] == cell)
+            return twin;
+    return -1;
+}
+
+QVector<Column> columnsOf(QByteArrayView header, const QVector<FieldDef> &fields)
+{
+    QVector<Column> columns;
     while (!header.isNull()) {
         const QString name = QString::fromUtf8(takeUntil(header, '\t'));
-        int idx = -1;
+        Column column;
         for (int f = 0; f < fields.size(); ++f)
             if (fields[f].name.compare(name, Qt::CaseInsensitive) == 0)
-                idx = f;
-        fieldOfColumn.append(idx);
-    }
-    return fieldOfColumn;
+                column.field = f;
+        if (column.field >= 0) {
+            const FieldDef &field = fields[column.field];
+            column.type = field.type;
+            column.limit = field.type == FieldType::Guid ? 38 : field.size;
+            column.twins = twinsOf(column, columns);
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -164,7 +202,7 @@
         pool->startReading(bytes);
     QVector<MemTable::Row> rows;
     rows.reserve(bytes.size() / 128); // a guess that saves most regrowth without a counting pass
-    QVector<int> fieldOfColumn;
+    QVector<Column> columns;
     QVector<QByteArrayView> cells; // of the row being read
     QVector<QByteArrayView> previousCells;
     bool header = true;
@@ -176,19 +214,19 @@
         if (line.isEmpty())
             continue;
         if (header) {
-            fieldOfColumn = columnsOf(line, fields);
-            previousCells.resize(fieldOfColumn.size());
-            cells.resize(fieldOfColumn.size());
+            columns = columnsOf(line, fields);
+            previousCells.resize(columns.size());
+            cells.resize(columns.size());
             header = false;
             continue;
         }
         MemTable::Row row(fields.size());
         cells.fill(QByteArrayView());
         // The view becomes null after the last cell; a trailing tab leaves one empty cell.
-        for (int column = 0; column < fieldOfColumn.size() && !line.isNull(); ++column) {
+        for (int column = 0; column < columns.size() && !line.isNull(); ++column) {
             const QByteArrayView cell = takeUntil(line, '\t');
             cells[column] = cell;
-            const int field = fieldOfColumn[column];
+            const int field = columns[column].field;
             if (field < 0)
                 continue;
             // Codes, parents and addresses repeat from row to row and within a row (a mask
@@ -197,15 +235,9 @@
                 row[field] = rows.last()[field];
                 continue;
             }
-            int same = 0;
-            while (same < column
-                   && !(cells[same] == cell && fieldOfColumn[same] >= 0
-                        && fields[fieldOfColumn[same]].type == fields[field].type
-                        && fields[fieldOfColumn[same]].size == fields[field].size))
-                ++same;
-            row[field] = same < column && !cell.isEmpty()
-                             ? row[fieldOfColumn[same]]
-                             : cellValue(cell, fields[field], readBlob, pool);
+            const int twin = cell.isEmpty() ? -1 : equalTwin(cell, columns[column], cells);
+            row[field] = twin >= 0 ? row[columns[twin].field]
+                                   : cellValue(cell, columns[column], readBlob, pool);
         }
         std::swap(previousCells, cells);
         rows.append(std::move(row));
